The layout of a decoded RDT error record is spelled out twice, once in RdtBadLine and once in SortingLog. The two copies differ only in the four extra spaces that the sorting log puts before the error-loop value. Anyone who changes a column has to find and change both, and a slip leaves the drive's bad list and the die's log disagreeing about the same record. Please keep that layout in one place, with the difference in spacing plain to see. The text of both reports must stay byte for byte what it is today.

RdtBadLine formats an RDT_error_record in two steps. One StrPrintf call covers the columns from ChipBank to errorLoop, and a second appends the "(SLC)" or "(TLC)" tag with readLoop and thermal. The loop at the end of SortingLog does the same with the same twelve arguments in the same order, and then repeats the tag step word for word. The only difference between the long format strings is that the log has four spaces between the last comma and the %4d for errorLoop. The comment above that loop admits the relation by describing the layout as RdtBadLine's with four extra spaces.

That comment is the only thing holding the copies together. The format has a dozen conversions and irregular runs of spaces, so a change made in one copy and missed in the other is hard to notice in review. The compiler would not notice either, because each copy is a valid format by itself. Both reports describe the same records, so a mismatch would confuse whoever compares them.

I want one file-local helper, ErrorRecordLine, in the anonymous namespace beside UnitLine. It takes the record, the slc flag and the text that goes before the error loop. RdtBadLine passes an empty string and SortingLog passes four spaces. RdtBadLine keeps its name and signature, because the die pass of the retrieval calls it with a record and a flag. The helper needs no declaration in a header, since both of its users are in this file.

The more obvious parameter would be a field width, 4 for the bad list and 8 for the log, but that is not equivalent. errorLoop is a uint16_t, so it can have five digits. For 12345 the log prints four spaces and then 12345, nine characters in all, whereas %8d would print three spaces and the number, eight characters. Passing the gap as a string through %s keeps the present output for every value. Having SortingLog call RdtBadLine and then insert spaces into the result is worse, because it would have to search for a column position in finished text.

With one helper, the two StrPrintf calls can also become one. The two tag formats differ only in the letters SLC and TLC, so a %s in the parentheses replaces the choice between two whole format strings. The format stays a literal, which StrPrintf requires, and the compiler can still check its arguments.

Take a record with eccInfo 72, errorLoop 3, readLoop 2, thermal 45 and slc true. After the action column, RdtBadLine today gives "      72 ,   3(SLC),    2,   45" and CRLF, and the log gives "      72 ,       3(SLC),    2,   45" and CRLF. Under the helper, the empty gap leaves the three padding spaces of %4d before the 3, and the four-space gap makes seven, so both lines come out the same as before. With slc false, only the tag changes, to "(TLC)", in either report.

The loop in SortingLog still has its own job, which is to find the flag for each record. It matches in.slc to in.errors by index and treats a record beyond the end of in.slc as TLC. That rule belongs to the log's input rather than to the line layout, so it stays in the loop with its bounds check. The comments have to follow the code: the remark about planeText, timeText and the tag moves to the helper, the one in SortingLog names the gap, and the summary at the top of the file lists ErrorRecordLine among the log's builders.

A test should pin the full line from RdtBadLine for an SLC and a TLC record, and the matching lines at the end of SortingLog with their four extra spaces. It should include a five-digit errorLoop, since that is the value that tells a gap from a wider field. One more case should give SortingLog two errors and a single slc flag, and expect the second line to carry "(TLC)". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the text reports of a drive's result folder as strings; the caller writes them as given.
  * Header functions and per-die row functions are called separately, so the caller writes a header
  * once and then appends one row per die. SortingLog assembles one die's log from smaller builders:
- * RdtThresholdLines, RunTimeText, ErrorTypeAndActionLines, kLegend, RdtSettingLines and
- * DieBadBlockLines. DriveReportTexts gathers the four drive reports, and Files pairs each with its
- * file name. The only global state read is AP_INIState and AP_FlashSet, in CapacitySetting.
+ * RdtThresholdLines, RunTimeText, ErrorTypeAndActionLines, kLegend, RdtSettingLines,
+ * DieBadBlockLines and ErrorRecordLine, which RdtBadLine uses too. DriveReportTexts gathers the
+ * four drive reports, and Files pairs each with its file name. The only global state read is
+ * AP_INIState and AP_FlashSet, in CapacitySetting.
  */
 #include "results/result_reports.h"
 
@@ -48,6 +49,18 @@
         s += StrPrintf(",0x%04x", blocks[i]);
     s += "\r\n";
     return s;
+}
+
+// One decoded error record as the drive's bad list and a die's sorting log print it. loopGap is
+// the text between the comma after the ECC information and the error loop, the only place where the
+// two reports differ. It is a string and not a field width, because a five-digit error loop keeps
+// the whole gap. planeText and timeText are printed as strings. The slc flag only chooses the
+// "(SLC)" or "(TLC)" tag before the read-loop and thermal columns.
+std::string ErrorRecordLine(const RDT_error_record& r, bool slc, const char* loopGap) {
+    return StrPrintf("   %1d(%1d),         %3d,%4d,    0x%04X, %5s,    %7d,%5X,  %s,   %4d,%8d ,%s%4d"
+                     "(%s), %4d, %4d\r\n",
+                     r.ChipBank, r.bank, r.channel, r.die, r.unit, r.planeText, r.errorType, r.page, r.timeText,
+                     r.action, r.eccInfo, loopGap, r.errorLoop, slc ? "SLC" : "TLC", r.readLoop, r.thermal);
 }
 
 } // namespace
@@ -105,15 +118,9 @@
            "Information,  ErrLoop , ReadLoop , thermal\r\n";
 }
 
-// planeText and timeText are printed as strings. The slc flag only chooses the "(SLC)" or "(TLC)"
-// tag before the read-loop and thermal columns.
+// The drive's bad list has no gap before the error loop.
 std::string RdtBadLine(const RDT_error_record& r, bool slc) {
-    std::string s;
-    s += StrPrintf("   %1d(%1d),         %3d,%4d,    0x%04X, %5s,    %7d,%5X,  %s,   %4d,%8d ,%4d", r.ChipBank, r.bank,
-                   r.channel, r.die, r.unit, r.planeText, r.errorType, r.page, r.timeText, r.action, r.eccInfo,
-                   r.errorLoop);
-    s += StrPrintf(slc ? "(SLC), %4d, %4d\r\n" : "(TLC), %4d, %4d\r\n", r.readLoop, r.thermal);
-    return s;
+    return ErrorRecordLine(r, slc, "");
 }
 
 std::string TotalBadInfoHeader() {
@@ -391,15 +398,11 @@
     s +=
         "Bank( L/ P), Channel, LUN, BlockUnit, Plane, Error type, Page,       time, Action, ECC Information,  ErrLoop, "
         "ReadLoop , thermal\r\n";
-    // Uses RdtBadLine's layout with four extra spaces before the error-loop field. The SLC flag is
-    // matched to each record by index, and a record with no flag in in.slc prints as TLC.
+    // The log puts a gap of four spaces before the error loop. The SLC flag is matched to each
+    // record by index, and a record with no flag in in.slc prints as TLC.
     for (std::size_t i = 0; i < in.errors.size(); ++i) {
-        const RDT_error_record& e = in.errors[i];
-        s += StrPrintf("   %1d(%1d),         %3d,%4d,    0x%04X, %5s,    %7d,%5X,  %s,   %4d,%8d ,    %4d", e.ChipBank,
-                       e.bank, e.channel, e.die, e.unit, e.planeText, e.errorType, e.page, e.timeText, e.action,
-                       e.eccInfo, e.errorLoop);
         const bool slc = i < in.slc.size() && in.slc[i] != 0;
-        s += StrPrintf(slc ? "(SLC), %4d, %4d\r\n" : "(TLC), %4d, %4d\r\n", e.readLoop, e.thermal);
+        s += ErrorRecordLine(in.errors[i], slc, "    ");
     }
     return s;
 }
